The instance registration can act on a row that belongs to another copy. When two copies start over the same expired registration, the slower one deletes the row that the faster one has just written, and both then run for the store. The heartbeat also renews the store's row even when another machine or user holds it, so that row can outlive its owner. A copy should remove only a registration that is still expired or its own, and renew only its own. Losing the race for a removal, or failing to fetch the row, must not pass for a free store.

The registration works in rounds: ler() reads the store's row, the loop judges it, and a row that is expired or this copy's own is removed before the next read. The judgement is made on the values in r, but apagar does not use them. Its DELETE filters on COD_LOJA and NUM_TIPO_FRENTE alone, so it removes whatever row the store has when the statement runs. Nothing ties the row that was judged to the row that is deleted.

The gap matters when two copies start together. Suppose limite is 10, the stored row was verified at 10:00:00, and copies A and B on different machines both read it at 10:12:00. Both find it expired. A deletes it and inserts its own row stamped 10:12:00. B then runs its own DELETE, which matches A's new row because the store and front type are the same. B reads again, finds no row and registers itself. Two copies now serve one store, which is what the registration exists to prevent.

The cure is to let the DELETE repeat the reason for the removal. For an expired row the reason is that its timestamp is not later than the current time minus limite minutes. In the example that bound, vencimento, is 10:02:00. B's DELETE now asks for HRA_ULT_VERIFICACAO <= 10:02:00, A's row holds 10:12:00, and nothing is removed. B's next round reads A's live row, which is neither expired nor its own, and goes on to the operator message instead of registering.

I consider matching the exact timestamp that was read, and I decide against it. The back office can be one of several database kinds, and they do not all keep the same fraction of a second, so a value that has been through a QDateTime may not compare equal to the stored one. An expired row could then survive every round. The bound with <= does not have that weakness. It also states the rule more directly: any row that is still expired may go, whoever wrote it.

Matching on the owner of the expired row would not be enough either. If A is restarting on the machine that left the old row, its new row has the same NUM_IP and DES_USUARIO_SO as the old one, so B's DELETE would still match it. The time bound separates the two rows where the identity cannot. It also covers a heartbeat that arrives between the read and the delete, because the renewed row is no longer expired.

I compute vencimento once per round and use it for both the check in C++ and the DELETE. The present check adds limite minutes to the stored time and compares with agora(); subtracting the same minutes from agora() gives the same answer, boundary included. A row verified at exactly 10:02:00 is expired at 10:12:00 in both forms. A row with an invalid timestamp already counts as expired. A NULL column is the ordinary source of that, so the SQL condition accepts NULL as well as an old time.

For a live row of this same machine and user the reason is identity, so that DELETE asks for this machine's NUM_IP and DES_USUARIO_SO. One detail needs care here. A machine without an address has an empty ip, and an empty text may be stored as NULL, which an equality test in SQL never matches. The C++ comparison still calls such a row its own, so a plain equality would leave it in place through all five rounds. When the value is empty, the condition therefore looks for NULL or an empty text.

A narrowed DELETE still leaves the case where the database refuses it. If A's delete is not yet committed when B's arrives, some databases probably answer B with a conflict once A commits. That ErroBanco leaves the loop today, although all it means is that someone else got there first. apagar now catches it and reads the row again. If the row is exactly the one that was judged, the failure is real and is rethrown. If the row is gone or different, the loop judges the new situation.

That comparison needs equality on Registro, and a defaulted operator== covers all its fields, verificacao included. Both sides come from the same reading code, so the rounding that rules out an equality test in SQL does not arise here. The transaction object lives inside the try block, so it is already gone when the handler reads again.

Reading again also makes the fetch in ler() more important. Today it calls q.next() and treats false as no row, but false can also mean that the server failed while delivering it. After a refused delete, such a failure would look like a row that has disappeared, and the original error would be lost. proximaLinha from the error header throws ErroBanco in that case, so no row now really means no row. The reconnection check goes through the same reader, so a failed fetch there becomes an error as well, instead of passing for an absent row.

The heartbeat has the same fault in another form. Its UPDATE filters on the store and front type, so a copy that has lost the store keeps stamping the new holder's row. Say the row belongs to 10.0.0.2 and the copy still running at 10.0.0.1 beats at 11:00:00: today the row gets 11:00:00 even if the copy at 10.0.0.2 ended long before, and the next start takes it for a live registration. With the identity condition that UPDATE matches nothing, and the row expires when its owner stops renewing it.

This has a consequence that I accept. A copy that continues while the row names another machine or user no longer renews anything, so it stays unregistered until it registers again. That is accurate, because the row was never its own. I do not make the heartbeat insert a missing row, since taking the store is the registration's decision. The identity in m_maquina is what the copy registers with, so a normal holder should keep matching its own row.

I leave the logControle entries ahead of the removals. With index 0 the log probably takes the machine from the registration row, which has to be confirmed before anyone reorders them, and writing the entry after the DELETE could lose that information. The cost is that a copy that loses the race may record a closing entry for a removal that then matched no row. That is a small inaccuracy in the log, and it does not affect which copy holds the store.

Tests should pin down the interleaving first: with an expired row read, a fresh row from another machine put in its place before the DELETE must survive, and the starting copy must be turned away. Others should cover a row exactly at the limit, a NULL timestamp, an own live row with an empty address, and a refused delete with the row unchanged, which must still surface as an error. For the heartbeat, one case with this copy's row and one with another identity are enough: the first timestamp moves and the second does not.

@@ -10,6 +10,44 @@
 #include <QSqlRecord>
 
 namespace dravo {
+
+namespace {
+
+// A condition on the store's registration row, with the values it binds.
+struct CondicaoRegistro {
+    QString texto;
+    QList<ParametroSql> parametros;
+};
+
+// The row is the one this machine and OS user registered. An empty text may be stored as NULL,
+// which "=" never matches, so it is looked for in both forms.
+CondicaoRegistro registroDaMaquina(const IdentidadeMaquina& maquina)
+{
+    CondicaoRegistro c;
+    const auto exigir = [&c](const QString& coluna, const QString& valor) {
+        if (!c.texto.isEmpty())
+            c.texto += QStringLiteral(" AND ");
+        if (valor.isEmpty()) {
+            c.texto += QStringLiteral("(%1 IS NULL OR %1 = '')").arg(coluna);
+            return;
+        }
+        const QString parametro = QStringLiteral(":") + coluna;
+        c.texto += coluna + QStringLiteral(" = ") + parametro;
+        c.parametros.append(ParametroSql(parametro, valor));
+    };
+    exigir(QStringLiteral("NUM_IP"), maquina.ip);
+    exigir(QStringLiteral("DES_USUARIO_SO"), maquina.usuario);
+    return c;
+}
+
+// The row was last verified at `vencimento` or before, or never.
+CondicaoRegistro registroVencido(const QDateTime& vencimento)
+{
+    return {QStringLiteral("(HRA_ULT_VERIFICACAO IS NULL OR HRA_ULT_VERIFICACAO <= :VENCIMENTO)"),
+            {{QStringLiteral(":VENCIMENTO"), vencimento}}};
+}
+
+}  // namespace
 
 // Option 1 only looks for a takeover: another holder of the store's row makes the service go
 // offline, end with code 4 and answer false. Any other option registers this copy, in up to five
@@ -29,23 +67,34 @@
         int tipo = 0;
         QString maquina, ip, usuario;
         QDateTime verificacao;
+        bool operator==(const Registro&) const = default;
     };
     Conexao& gst = DM.gst();
-    // Only the first row is read, and the columns are reordered into the struct's fields.
+    // Only the first row is read, and the columns are reordered into the struct's fields. A row
+    // that could not be fetched throws: it must not read as a store without registration.
     const auto ler = [&]() -> std::optional<Registro> {
         QSqlQuery q = gst.executar(consulta, chave);
-        if (!q.next())
+        if (!proximaLinha(q))
             return std::nullopt;
         return Registro{LojaPraxal(q.value(0).toInt()), q.value(1).toInt(), q.value(2).toString(),
                         q.value(4).toString(), q.value(5).toString(), q.value(3).toDateTime()};
     };
-    // Deletes the store's row by store and front type only, whoever owns it.
-    const auto apagar = [&] {
-        Transacao tr(gst);
-        gst.executar(QStringLiteral("DELETE FROM TAB_INSTANCIA_ONLINE WHERE COD_LOJA = :COD_LOJA "
-                                    "AND NUM_TIPO_FRENTE = :NUM_TIPO_FRENTE"),
-                     chave);
-        tr.confirmar();
+    // Deletes the store's row only while the condition it was judged by still holds: since the
+    // read (`lido`) another copy may have put its own row there, and that one stays.
+    const auto apagar = [&](const std::optional<Registro>& lido, const CondicaoRegistro& condicao) {
+        try {
+            Transacao tr(gst);
+            gst.executar(QStringLiteral("DELETE FROM TAB_INSTANCIA_ONLINE WHERE COD_LOJA = :COD_LOJA "
+                                        "AND NUM_TIPO_FRENTE = :NUM_TIPO_FRENTE AND ")
+                             + condicao.texto,
+                         chave + condicao.parametros);
+            tr.confirmar();
+        } catch (const ErroBanco&) {
+            // Refused because another copy changed the row first: the next round judges what is
+            // there now. With the row as it was read, the failure is a real one.
+            if (ler() == lido)
+                throw;
+        }
     };
 
     try {
@@ -67,7 +116,8 @@
             return true;
         }
 
-        // A few rounds at most: each one removes an expired or own row and reads again.
+        // A few rounds at most: each one removes an expired or own row, unless another copy
+        // changed it meanwhile, and reads again.
         for (int rodada = 0; rodada < 5; ++rodada) {
             const auto r = ler();
             if (!r) {
@@ -98,9 +148,10 @@
                 return true;
             }
 
-            // A row with an invalid timestamp counts as expired.
-            const bool expirada = !r->verificacao.isValid()
-                                  || r->verificacao.addSecs(qint64(limite) * 60) <= agora();
+            // A row with an invalid timestamp counts as expired. The removal below uses the same
+            // bound, so a row renewed or replaced since the read is not taken for this one.
+            const QDateTime vencimento = agora().addSecs(-qint64(limite) * 60);
+            const bool expirada = !r->verificacao.isValid() || r->verificacao <= vencimento;
             const bool propria = r->loja == estado.CodLoja && r->tipo == estado.vNumTipoFrente
                                  && r->ip == m_maquina.ip && r->usuario == m_maquina.usuario;
             // A live row of this same machine and user is removed as a leftover of this copy's own
@@ -108,13 +159,13 @@
             if (!expirada && propria) {
                 logControle(0, QStringLiteral("Dravo"),
                             QStringLiteral("Instancia encerrada por inatividade a menos de %1 minutos.").arg(limite));
-                apagar();
+                apagar(r, registroDaMaquina(m_maquina));
                 continue;
             }
             if (expirada) {
                 logControle(0, QStringLiteral("Dravo"),
                             QStringLiteral("Instancia encerrada por inatividade a mais de %1 minutos.").arg(limite));
-                apagar();
+                apagar(r, registroVencido(vencimento));
                 continue;
             }
             m_porta.mensagem({TipoMensagem::Aviso, kTituloAplicacao,
@@ -133,17 +184,21 @@
 
 void Servico::atualizaVerificacao()
 {
-    // Stamps the current time on the store's row by store and front type, whichever copy's row it
-    // is.
+    // Stamps the current time on the store's row while it is the one this machine and user
+    // registered. Another copy's row is left to that copy's own heartbeat, so that it expires
+    // when its owner stops.
+    const CondicaoRegistro propria = registroDaMaquina(m_maquina);
     const QString sql = QStringLiteral(
         "UPDATE TAB_INSTANCIA_ONLINE SET TAB_INSTANCIA_ONLINE.hra_ult_verificacao = :DTA_ULT_VERIFICACAO "
-        "WHERE TAB_INSTANCIA_ONLINE.cod_loja = :COD_LOJA AND TAB_INSTANCIA_ONLINE.NUM_TIPO_FRENTE = :NUM_TIPO_FRENTE");
+        "WHERE TAB_INSTANCIA_ONLINE.cod_loja = :COD_LOJA AND TAB_INSTANCIA_ONLINE.NUM_TIPO_FRENTE = :NUM_TIPO_FRENTE "
+        "AND ") + propria.texto;
     Conexao& gst = DM.gst();
     try {
+        const QList<ParametroSql> valores{{QStringLiteral(":DTA_ULT_VERIFICACAO"), agora()},
+                                          {QStringLiteral(":COD_LOJA"), estado.CodLoja},
+                                          {QStringLiteral(":NUM_TIPO_FRENTE"), estado.vNumTipoFrente}};
         Transacao tr(gst);
-        gst.executar(sql, {{QStringLiteral(":DTA_ULT_VERIFICACAO"), agora()},
-                           {QStringLiteral(":COD_LOJA"), estado.CodLoja},
-                           {QStringLiteral(":NUM_TIPO_FRENTE"), estado.vNumTipoFrente}});
+        gst.executar(sql, valores + propria.parametros);
         tr.confirmar();
     } catch (const std::exception& e) {
         // A failure is logged with the statement text and not rethrown, so the heartbeat never
